When an import cannot save the library index, it returns an error, but the profile file it has just written stays in the library folder. The user is told that the import failed, yet a later opening of the library may find the stray file and list it as a profile. Trying again can then leave two copies.

If the entry of an imported profile cannot be stored, the newly written file should be removed again and the caller should still get the original error. This should hold for imports from a file and from a document. Successful imports must behave as they do today.

Both import functions do their work in the same order. They write a new profile file below `root_`, return early if that write fails, then build an entry with `detail::entry_for` and return whatever `add_entry` gives. The comment above `import_profile` promises that a rejected file leaves nothing behind, and that is true for the checks, because they all run before the write. It says nothing about a failure after the write, and the code does nothing about one either.

That later failure is a real one. Adding an entry means saving `library.json`, and the save can fail on a full disk or because the index file has no write permission. The library makes a changed index the current one only once its save has succeeded, so after such a failure neither the index in memory nor the one on disk names the new file. The result of `add_entry` goes straight to the caller, and nothing in either import function removes the file.

The leftover matters because opening the library reconciles the index with the profile files in `user/`. An unlisted but valid profile file is probably picked up there and given an entry. The user would then see a profile whose import was reported as failed, probably no longer marked as imported, since that fact lives in the entry that was lost.

Take a source file with the name "In" and suppose the new id begins with 0a000000, so the file goes to `user/in_0a000000.yaml`. With the present code, if the index save fails, the caller gets the Io error and `user/in_0a000000.yaml` stays. A second attempt after the cause is fixed draws a fresh id and writes a second file beside the first. With the new code the first attempt returns the same Io error, but `user/in_0a000000.yaml` is removed before the function returns, so the second attempt leaves one file and one entry.

The two endings differ only in how they name the document, so I move them into one local function template, `add_imported_file`. It takes the result of the write, passes a failed write on unchanged, builds the entry, stores it and removes the file if storing fails. `add_entry` is a private member, and a free function cannot call it, so each import passes a small lambda that does. This keeps the class declaration as it is. Repeating the cleanup in both functions would also work, but then the rule could drift apart between them.

A guard object whose destructor deletes the file unless told otherwise is the other obvious shape. I decide against it because it would also act when an exception leaves `add_entry`. That function probably publishes an event after the index is saved, and an exception at that point would make the guard delete a file that the saved index already names. Removing the file only on a returned error avoids this, because a returned error means that the entry was not stored.

Deleting is safe only if the file belongs to this import. It does: `write_new_profile_file` never takes the place of an existing file and tries another id while a name is taken, and `write_new_profile_document` writes in the same way. The path to remove therefore has to come from `file->relative`, just as the id has to come from `file->id`. A path rebuilt from the first id could point at somebody else's file. The existing comment about the id moves along with the code it explains.

The removal can fail too, for instance if the folder has become read-only in the meantime. I use the overload of `std::filesystem::remove` that takes an `error_code` and ignore that code. The caller needs to know why the import failed, and replacing that reason with a secondary one would hide the cause. In that case the file stays, as it does today. When the write itself fails there is no file to remove, and the error is passed on before the cleanup is reached.

A test should make `library.json` read-only, which the atomic write refuses with EACCES, and then call each import. It should expect an Io error, the same set of files in `user/` as before and an unchanged `list_profiles()`. After write permission is restored, importing the same source should succeed and add exactly one file and one entry. A successful import should still leave its file in place with the entry's id matching the file name, which guards against the cleanup running on the wrong branch.

@@ -1,6 +1,8 @@
 // Importing profiles from files and from documents, and exporting a profile's file.
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/timestamp.hpp"
@@ -11,8 +13,37 @@
 
 namespace profiles::library {
 
+namespace {
+
+// The common end of both imports: gives the file just written its entry, or passes on the error
+// of a write that failed. `add` stores the entry in the index. When that fails, the file is
+// removed again: no entry names it, yet the next opening of the library could find it in `user/`
+// and list a profile whose import was reported as failed.
+template <class AddEntry>
+common::Result<ProfileEntry, ProfileError> add_imported_file(
+    const std::filesystem::path& root, const Profile& document,
+    common::Result<detail::NewProfileFile, ProfileError> file, common::UtcTime now,
+    AddEntry&& add) {
+  if (!file) return common::unexpected(std::move(file).error());
+  // The id must come from `file`, not from the one the write was given: when the first name was
+  // taken, the file was written under a later id, and its name carries that id's first 8
+  // characters.
+  common::Result<ProfileEntry, ProfileError> entry = add(detail::entry_for(
+      document, file->id, file->relative, now, ProfileEntrySource::Imported));
+  if (!entry) {
+    // The write never takes an existing file's place, so this file is the import's own. A removal
+    // that fails is not reported: the caller needs the reason why the import failed.
+    std::error_code ignored;
+    std::filesystem::remove(root / file->relative, ignored);
+  }
+  return entry;
+}
+
+}  // namespace
+
 // Reads the source once and runs every check on that one text before anything is written below
-// root_, so a rejected file leaves nothing behind in the library.
+// root_, so a rejected file leaves nothing behind in the library. When the text is accepted but its
+// entry cannot be stored, add_imported_file removes the written file again.
 common::Result<ProfileEntry, ProfileError> ProfileLibrary::import_profile(
     const std::filesystem::path& source) {
   auto text = read_text_file(source);
@@ -41,15 +72,14 @@
   // The user's file as it is: the first load migrates it.
   auto file = detail::write_new_profile_file(root_, document->name, *text, common::Uuid::new_v4(),
                                              &common::Uuid::new_v4);
-  if (!file) return common::unexpected(std::move(file).error());
-  // The id must come from `file`, not from the one passed in: when the first name was taken, the
-  // file was written under a later id, and its name carries that id's first 8 characters.
-  return add_entry(
-      detail::entry_for(*document, file->id, file->relative, now, ProfileEntrySource::Imported));
+  return add_imported_file(root_, *document, std::move(file), now, [this](ProfileEntry entry) {
+    return add_entry(std::move(entry));
+  });
 }
 
 // There is no source text to keep here, so the file's text is produced from the document itself,
-// after validate_profile has accepted it.
+// after validate_profile has accepted it. As with an imported file, what was written is removed
+// again when the entry cannot be stored.
 common::Result<ProfileEntry, ProfileError> ProfileLibrary::import_profile_document(
     Profile document) {
   if (auto valid = validate_profile(document); !valid) {
@@ -58,9 +88,9 @@
   const common::Uuid id = common::Uuid::new_v4();
   const common::UtcTime now = common::now_utc();
   auto file = detail::write_new_profile_document(root_, document, id, &common::Uuid::new_v4);
-  if (!file) return common::unexpected(std::move(file).error());
-  return add_entry(
-      detail::entry_for(document, file->id, file->relative, now, ProfileEntrySource::Imported));
+  return add_imported_file(root_, document, std::move(file), now, [this](ProfileEntry entry) {
+    return add_entry(std::move(entry));
+  });
 }
 
 common::Result<void, ProfileError> ProfileLibrary::export_profile(
